Creating a clip from WAV data makes SDL decode the whole sound, although only the sample rate, channel count and length are kept and the decoded samples are freed at once. For ordinary uncompressed 8- or 16-bit mono and stereo files, those three values follow from the file's chunk headers, so each load allocates and fills a sample buffer for nothing. Loading such a file should not decode its audio. Clips must report the same rate, channels and length as today, and compressed, unusual or damaged files should still be accepted or refused by SDL, with the same error texts.

FromWavBytes is where a clip gets its facts. It refuses empty or oversized input, wraps the bytes in an SDL_RWops, calls SDL_LoadWAV_RW, and then frees the returned buffer with SDL_FreeWAV straight away. What survives is spec.freq, spec.channels and length, which become frequency_, channels_ and length_. The original bytes move into wav_ for later playback, so the decoded samples never serve any purpose here.

The cost grows with the sound. The end-of-game view test asks for silent clips of 600 seconds at 1000 Hz. As 16-bit mono, each has 1,200,000 bytes of sample data, and SDL hands back a buffer of that size only for the next statement to free it. VoiceService loads its recordings through LoadWav, so every recording it loads pays the same price. The device mixer decodes a clip again on first play, so the early decode does not save that work either.

For plain PCM, the answer already stands near the start of the file. The fmt chunk holds the rate, channel count, bits per sample and frame size, and the data chunk's own header holds the byte count. I therefore add ReadPcmHeader, which walks the chunks and returns a small WavInfo, or an empty optional when the image is not one it recognises. MeasureWav tries it first and otherwise runs the SDL code that FromWavBytes runs now. FromWavBytes is then left with asking for the measurements and filling in the clip.

I considered dropping SDL from loading altogether, but that would mean handling ADPCM, float samples, extensible formats and SDL's tolerance for broken files in our own code. That is a large second parser with many chances to disagree with the one that probably plays the sound. I also considered measuring lazily, on the first call to length(). However, LoadWav promises a null result for a file that SDL does not understand, so the decision has to be made at load time. A narrow fast path with SDL behind it keeps that promise without much code.

The fast path has to be strict, because accepting an image that SDL would refuse moves the failure from loading to playing. It takes only format tag 1, one or two channels, and 8 or 16 bits. The rate must be positive and fit an int, and the stored frame size must equal channels times bits divided by 8. The data size must be nonzero and a whole number of frames. If any of these fails, the function has no opinion and SDL decides. I leave out 24- and 32-bit PCM deliberately, since SDL's handling of those may vary between versions, and they simply keep the present path.

Chunk layout needs the same care. A body of odd length is followed by one padding byte, so a LIST chunk of 27 bytes puts the next header 28 bytes after the start of its body. A chunk may not run past the end of the bytes or past the end that the RIFF size declares, and a file that breaks this goes to SDL, whose truncation rules then apply as they do now. A fact chunk before the data also goes to SDL, because SDL can be configured to trim the length by it. A second fmt chunk before the data, or a data chunk ahead of fmt, is handed over as well.

Take the example from the existing comment: 16-bit stereo at 44100 Hz with 176400 data bytes. Today SDL returns a length of 176400, frameBytes is 4, and the division gives 1 second. With the header path, channels is 2, bits is 16 and the frame size is 4. 176400 is a multiple of 4, and 176400 / 4 / 44100 is again 1 second, but no sample buffer is allocated. Both paths divide in double in the same order and convert to float once, so the stored length is identical for equal inputs.

Now take the same header on a file cut off after 100000 bytes. The data chunk claims more than remains, so ReadPcmHeader returns nothing and SDL_LoadWAV_RW sees the file exactly as it does today. Whatever it answers, a clip or a message from SDL_GetError, reaches the caller unchanged. The empty or oversized check still runs before either path, so its text stays, and so does the "WAV without a sample format" refusal after the SDL call.

Ownership stays simple. MeasureWav takes the bytes and name by const reference, and FromWavBytes moves both into the clip only after the measurement returns. The existing remark that the vector may move only after the load therefore still holds. The comment at the top of the file does need rewording, because it says that SDL has already parsed each clip's image once, which stops being true for plain PCM.

A test should build images with EncodeWav in mono and stereo and check the rate, channels and length that come back, including one with an odd-sized chunk and its padding byte placed before the data. Further cases should cover bytes that are not a WAV, which must still give null with an error set, and a format outside the fast path, such as 32-bit PCM, which must still be measured through SDL. One thing remains to be checked: whether the program sets any of SDL's stricter WAV hints, since those could refuse a file that the header path accepts.

@@ -1,15 +1,17 @@
 /*
  * Turns WAV data into clips that the mixers can play or time. File loading and generated silence
- * both end in FromWavBytes, so each clip holds an image SDL has already parsed once. That parse
- * supplies the rate, channel count and length; its decoded samples are dropped and the file bytes
- * are kept for playback.
+ * both end in FromWavBytes, so each clip holds an image that has been measured once. Plain PCM
+ * gives its rate, channel count and length in the chunk headers; any other image is decoded by
+ * SDL to learn them, and the samples are dropped. The file bytes are kept for playback.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform::audio {
 
@@ -23,12 +25,57 @@
     return FromWavBytes(std::move(bytes), file.stem().string(), error);
 }
 
-std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::vector<std::uint8_t> bytes, std::string name,
-                                                   std::string* error) {
+namespace {
+
+struct WavInfo {
+    int frequency;
+    int channels;
+    double seconds;
+};
+
+// Measures 8- and 16-bit mono or stereo PCM from the chunk headers alone. Empty for every other
+// image, damaged ones included: those are left for SDL to judge.
+std::optional<WavInfo> ReadPcmHeader(const std::vector<std::uint8_t>& bytes) {
+    auto get16 = [&](size_t at) { return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8); };
+    auto get32 = [&](size_t at) { return get16(at) | get16(at + 2) << 16; };
+    auto isTag = [&](size_t at, const char* t) { return std::equal(t, t + 4, bytes.data() + at); };
+    if (bytes.size() < 12 || !isTag(0, "RIFF") || !isTag(8, "WAVE")) return std::nullopt;
+    size_t end = std::min(bytes.size(), static_cast<size_t>(get32(4)) + 8);
+    WavInfo info{};
+    std::uint32_t frameBytes = 0;
+    for (size_t at = 12; at + 8 <= end;) {
+        size_t body = at + 8;
+        size_t size = get32(at + 4);
+        // SDL may be set to trim the length by a fact chunk.
+        if (size > end - body || isTag(at, "fact")) return std::nullopt;
+        if (isTag(at, "fmt ")) {
+            if (frameBytes != 0 || size < 16) return std::nullopt;
+            std::uint32_t channels = get16(body + 2);
+            std::uint32_t frequency = get32(body + 4);
+            std::uint32_t bits = get16(body + 14);
+            bool plain = get16(body) == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            frameBytes = channels * bits / 8;
+            if (!plain || get16(body + 12) != frameBytes) return std::nullopt;
+            if (frequency == 0 || frequency > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
+            info.frequency = static_cast<int>(frequency);
+            info.channels = static_cast<int>(channels);
+        } else if (isTag(at, "data")) {
+            if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+            info.seconds = static_cast<double>(size) / frameBytes / info.frequency;
+            return info;
+        }
+        at = body + size + size % 2;  // bodies are padded to an even length
+    }
+    return std::nullopt;
+}
+
+std::optional<WavInfo> MeasureWav(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                  std::string* error) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
         if (error) *error = name + ": empty or oversized WAV";
-        return nullptr;
+        return std::nullopt;
     }
+    if (auto info = ReadPcmHeader(bytes)) return info;
     // The reader uses `bytes` in place, so the vector may move into the clip only after the load.
     // Its size parameter is an int, hence the INT32_MAX limit above.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -38,7 +85,7 @@
     // The argument 1 makes SDL close the reader on success and failure alike.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
         if (error) *error = name + ": " + SDL_GetError();
-        return nullptr;
+        return std::nullopt;
     }
     SDL_FreeWAV(buffer);
     // `length` counts decoded bytes. 16-bit stereo has 4-byte frames, so 176400 bytes at 44100 Hz
@@ -46,14 +93,23 @@
     int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     if (spec.freq <= 0 || frameBytes <= 0) {
         if (error) *error = name + ": WAV without a sample format";
-        return nullptr;
+        return std::nullopt;
     }
+    return WavInfo{spec.freq, spec.channels, static_cast<double>(length) / frameBytes / spec.freq};
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::vector<std::uint8_t> bytes, std::string name,
+                                                   std::string* error) {
+    auto info = MeasureWav(bytes, name, error);
+    if (!info) return nullptr;
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->name_ = std::move(name);
     clip->wav_ = std::move(bytes);
-    clip->frequency_ = spec.freq;
-    clip->channels_ = spec.channels;
-    clip->length_ = static_cast<float>(static_cast<double>(length) / frameBytes / spec.freq);
+    clip->frequency_ = info->frequency;
+    clip->channels_ = info->channels;
+    clip->length_ = static_cast<float>(info->seconds);
     return clip;
 }
 
